The placement test for the MIDI monitor leaves parts of the documented behaviour unchecked. When no side holds the monitor's first size, the test accepts any side that is smaller than wanted but above the minimum, although the monitor should take the room that shows the most of it. The main window is also never tried at the bottom left corner or at the middle of the left, right and top edges. Reopening is checked only for a monitor nobody touched. Please cover these positions, catch a clearly worse room being chosen, and check that a monitor the user moved or enlarged comes back as left, without the main window shifting.

The comment over the placement test states a rule in two halves. First come the sides in a fixed order, and the first side whose room holds the monitor's first size wins. If no side does, the monitor goes in the room that shows the most of it. The first half is checked strictly, by comparing `side` with `wanted` and `placed.size()` with `first`. The second half is hardly checked at all.

In the `else` branch, the present lines ask that the placed window is narrower or lower than `first` and that it holds `minimumSizeHint()`. Neither condition says anything about which room was taken. A placement that always fell back to the left side would pass, as long as the left side had enough room for the minimum.

Take a `first` of 640x420 and a minimum of 240x160, both with the frame. Suppose the room on the right is 300x600, the room on the left is 260x600, and the rooms above and below are too low for the minimum. The right room can show 300x420 of the window and the left room 260x420. If the monitor lands on the left at 260x420, the present checks accept it, because 260 is less than 640 and the minimum still fits. With the new check, the right room holds the minimum and shows more width at the same height, so the test fails and names both sides.

The difficulty is what "the most of it" means when two rooms trade width against height. With the same `first`, a room below of 800x200 shows 640x200, while the room on the right shows 300x420. The placement code probably compares areas, but that still has to be checked, and a test that copied such a formula would pin a detail the comment does not promise. So `showsMore` reports true only when one room shows at least as much in both directions and strictly more in one of them. For 640x200 against 300x420 it is false both ways, and the test accepts either side. Where it is true, any sensible measure of "most" agrees.

I clip each room to `first` with `boundedTo` before comparing, because room beyond the window's own size shows nothing more of it. Two rooms of 300x600 and 300x900 both show 300x420 and count as equal, so the order in which the program settles ties stays its own affair. A side without any room gives an empty or negative rectangle, which `holds` rejects against a positive minimum.

The comparison must leave out rooms that cannot hold the minimum, since the rule also says the window never goes below it. The loop that finds `wanted` already computes that size for `roomForLeast`, so I give it the name `least` and use it in both places. When no room holds `least`, the main window is allowed to move aside and the rooms measured from `before` no longer describe the final layout. In that case the new loop has no candidate and demands nothing, which is what I want. When some room does hold `least`, the main window has already been required to stay at `before`, so the rooms are the right ones to compare.

The second gap is the set of positions. The rows next to the centre one do not include the bottom left corner, nor the middle of the left, top and right edges. These are useful because each leaves a different set of free sides. With the main window at `QPointF(1, 0.5)` there is nothing on its right and the space above and below is split in half, so the left side gets its turn on a large screen. With `QPointF(0, 1)` there is nothing on the left or below. Since the expected side is computed from the rooms, the new rows need no expectations of their own.

The third gap is reopening. The present test closes an untouched monitor, moves the main window by 40 and 30, and opens the monitor again at `first`. That cannot tell a monitor that keeps its place from one that remembers its first placement and goes back to it. If the user drags the monitor by 24 and 16 in between, a program that returned to `first` would be wrong, and the present test would still pass. The new test sets a geometry different from `first`, closes and reopens, and expects that geometry back.

I use three rows: moved, enlarged, and both at once. I enlarge rather than shrink because on the small screen the monitor may already open at its minimum, and shrinking it would then change nothing. The test compares the geometry once right after setting it, so a size that was refused shows up there and is not mistaken for a failed reopening. The window may reach a little past the screen's edge, which a user can also cause. The header of `MidiMonitor` describes its placing as something done once, by restoring or at the first opening, so nothing should pull the window back.

Both reopening tests need the same sequence of closing, moving the main window and opening, so I put it into `reopen`. It still fails when the monitor stays visible after the first trigger or is not exposed after the second, so the two conditions the old test had are kept. They now share one `QVERIFY`, which is a little less specific on failure, but `open` already reports its steps in the same way.

`reopen` also records the main window's frame in `before` after moving it. That lets both tests require that showing the monitor again leaves the main window alone. Moving it aside is part of the first placement only, and a reopening that did so would be an unpleasant surprise for someone who has just arranged their windows.

I considered checking the next run of the program too, since the monitor's place is kept in the settings. Qt's `restoreGeometry` may adjust a window that lies close to the edge of the available area, so an exact comparison on the small screen would be fragile. It is also a different question from where the monitor appears within one session, so I leave it out. The opening comment of the test gains a sentence about reopening, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the MIDI monitor opens the first time: beside the main window, never over it, inside the
 // screen's available area. Run on a large screen and on a small one at twice the scale (see
-// CMakeLists.txt), with the main window at each edge of the screen and in its middle.
+// CMakeLists.txt), with the main window at each corner and edge of the screen and in its middle.
+// Closed and opened again, it comes back where it was left.
 #include <QScreen>
 #include <QtTest>
 
@@ -80,6 +81,15 @@
   return space.width() >= size.width() && space.height() >= size.height();
 }
 
+// Whether `space` clearly shows more of a window of that size than `other` does: no less of its
+// width and of its height, and more of one of them. Rooms that trade one for the other are equals.
+bool showsMore(const QRect& space, const QRect& other, const QSize& size)
+{
+  const QSize here = size.boundedTo(space.size());
+  const QSize there = size.boundedTo(other.size());
+  return here != there && here.width() >= there.width() && here.height() >= there.height();
+}
+
 }  // namespace
 
 class MonitorPlaceTest : public QObject, private EditorSession {
@@ -109,6 +119,21 @@
     return monitor != nullptr && QTest::qWaitForWindowExposed(monitor) ? monitor : nullptr;
   }
 
+  // Closes the monitor with its menu entry, moves the main window by `by` (its frame is then
+  // `before`) and opens the monitor again; false when it did not close or did not come back.
+  bool reopen(MidiMonitor* monitor, QPoint by)
+  {
+    QAction* entry = child<QAction>(*form, "Monitor1");
+    entry->trigger();
+    if (monitor->isVisible()) {
+      return false;
+    }
+    form->move(form->pos() + by);
+    before = form->frameGeometry();
+    entry->trigger();
+    return QTest::qWaitForWindowExposed(monitor);
+  }
+
  private slots:
   void cleanup() { stopEditor(); }
 
@@ -119,6 +144,10 @@
     QTest::newRow("top right") << QPointF(1, 0);
     QTest::newRow("bottom right") << QPointF(1, 1);
     QTest::newRow("bottom centre") << QPointF(0.5, 1);
+    QTest::newRow("bottom left") << QPointF(0, 1);
+    QTest::newRow("left centre") << QPointF(0, 0.5);
+    QTest::newRow("top centre") << QPointF(0.5, 0);
+    QTest::newRow("right centre") << QPointF(1, 0.5);
     QTest::newRow("centre") << QPointF(0.5, 0.5);
   }
 
@@ -135,11 +164,12 @@
     const QRect placed = monitor->frameGeometry();
     const QSize frame = placed.size() - monitor->size();
     const QSize first = monitor->sizeHint() + frame;
+    const QSize least = monitor->minimumSizeHint() + frame;
     Side wanted = Side::None;
     bool roomForLeast = false;
     for (const Side side : {Side::Right, Side::Below, Side::Left, Side::Above}) {
       const QRect space = room(side, before, area);
-      roomForLeast = roomForLeast || holds(space, monitor->minimumSizeHint() + frame);
+      roomForLeast = roomForLeast || holds(space, least);
       if (wanted == Side::None && holds(space, first)) {
         wanted = side;
       }
@@ -161,6 +191,13 @@
       QVERIFY2(placed.width() < first.width() || placed.height() < first.height(),
                qPrintable(seen));
       QVERIFY(holds(placed, monitor->minimumSizeHint()));
+      const QRect taken = room(side, before, area);
+      for (const Side other : {Side::Right, Side::Below, Side::Left, Side::Above}) {
+        const QRect space = room(other, before, area);
+        QVERIFY2(!holds(space, least) || !showsMore(space, taken, first),
+                 qPrintable(seen + " on the " + sideName(side) + ", more of it would show on the " +
+                            sideName(other)));
+      }
     }
   }
 
@@ -171,12 +208,35 @@
     MidiMonitor* monitor = open({0, 0});
     QVERIFY(monitor != nullptr);
     const QRect first = monitor->geometry();
-    child<QAction>(*form, "Monitor1")->trigger();
-    QVERIFY(!monitor->isVisible());
-    form->move(form->pos() + QPoint(40, 30));
-    child<QAction>(*form, "Monitor1")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(monitor));
+    QVERIFY(reopen(monitor, QPoint(40, 30)));
     QCOMPARE(monitor->geometry(), first);
+    QCOMPARE(form->frameGeometry(), before);
+  }
+
+  void reopensWhereTheUserLeftIt_data()
+  {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QSize>("larger");
+    QTest::newRow("moved") << QPoint(24, 16) << QSize(0, 0);
+    QTest::newRow("enlarged") << QPoint(0, 0) << QSize(30, 20);
+    QTest::newRow("moved and enlarged") << QPoint(24, 16) << QSize(30, 20);
+  }
+
+  // The place and size the user gave it count from then on, not those of its first opening, and
+  // the main window does not make way for it again.
+  void reopensWhereTheUserLeftIt()
+  {
+    QFETCH(QPoint, by);
+    QFETCH(QSize, larger);
+    MidiMonitor* monitor = open({0, 0});
+    QVERIFY(monitor != nullptr);
+    const QRect first = monitor->geometry();
+    const QRect chosen(first.topLeft() + by, first.size() + larger);
+    monitor->setGeometry(chosen);
+    QCOMPARE(monitor->geometry(), chosen);
+    QVERIFY(reopen(monitor, QPoint(40, 30)));
+    QCOMPARE(monitor->geometry(), chosen);
+    QCOMPARE(form->frameGeometry(), before);
   }
 };
 
